The whiteboard import tests should notice when an import damages an action that it had to leave alone. Today, after a refused record, they compare how many actions the page has and how many points the first one has, but a changed text, pen, owner or coordinate would pass. The same gap exists where a second owner's action arrives or a neighbour is replaced. A broken record that names an action already on the page is not tried at all. Please make these tests compare content and cover such a refused replacement, because peers share the page.

The weakness is in the checks of these tests, not in the import they exercise. The comment above `expectRefused` promises that after a refusal the actions, both rectangles and the sink are as they were. The code below it compares the number of actions, the number of points of `actions[0]`, the two rectangles, the notes and the repaints. It never looks at what an action contains, so the promise is wider than the check.

An example shows the hole. Suppose a faulty import writes the pen width of an incoming record straight into the action on the page and then refuses the record because a later field is missing. The page's action goes from width 3 to, say, 9. The present checks see one action against one and two points against two, and the rectangles are equal as long as nobody recomputes them. All of them pass, although the peer's broken record has changed the drawing.

With a comparison of content the same fault fails at once, because `penWidth` is 9 now and was 3 in the copy that `SetUp` took. The copy in `before` is already a complete `_DC_IMAGEINFO`, so everything needed for the comparison is at hand and is simply not used today.

`SetUp` also hides part of the problem by its choice of data. It imports a plain freehand action, whose text is empty. A fault that clears the text of an existing action would therefore leave no trace, even with a full comparison. I want the prepared action to be a text box with the text "kept", so that there is a text to lose. Its id 50, its owner 5 and its two points stay, so the rectangles of the page do not depend on this choice.

The second gap is in which records the tests send. The refused records come from owner 77, and the comment in the fixture says outright that none of them could pass for a replacement of the prepared action. That keeps the cases simple, but it leaves out the most dangerous one. When owner and id match an action on the page, an import has an existing object at hand that it could fill field by field before it knows whether the record is good.

So I add a case in which owner 5 sends a broken record with id 50. It cuts a valid replacement at every shorter length, as the existing test does for a new action, and each cut must leave the action as it was. The replacement differs in text, points, pen width and pen colour, so a partial write of any of these shows up. `expectRefused` needs to know the owner for this, and an optional last argument with the default 77 keeps its present calls as they are.

A cut always loses the end of the record, and I also want a record of full length whose fault comes as late as possible. The points travel from last to first, so the last four bytes are the y of the action's first point. Putting 32768 there makes the record bad in its very last field, since the greatest coordinate a record may hold is 32767. An import that applies what it has read so far would by then have applied nearly everything. At the end the whole replacement is sent unchanged and must be accepted, which proves that the refusals come from the damage and not from the owner or the id.

For the comparison itself I prefer small free helpers over an `operator==` on `_DC_ACTIONINFO`. An operator would give a single yes or no, and a failure would not say which field differs. Separate expectations name the field and print both values. The attributes get a helper of their own because a page carries the same `_DC_ATTRIBUTES` block as an action, and the check after a refusal can then cover the page's block as well. The font is compared with `memcmp` over the whole `LOGFONT`, including the bytes behind the face name's zero.

The order of the point checks matters. If the numbers of points differ, reading by index would run past the shorter vector, so that size check has to be fatal. It leaves only the helper, and the loops over the cut lengths still go on to their next case. The same holds for the number of actions on the page.

Two other tests have the same weakness in a milder form. When owner 78 sends the record that owner 77 sent before, the test only counts two actions. If the import overwrote the owner of the first action and then added a copy, the count would still be 2. I take a copy of the first action before the third import, compare it afterwards, and expect the action at index 1 to belong to owner 78.

In the test that replaces the action with id 1, the page also holds an action with id 2. The present checks look at index 0 and at the size, so damage to the neighbour would go unnoticed. For example, if the point (20, 20) of the second action also moved to (500, 400), the size would still be 2 and `actions[0].points[0].x` would still be 500. A copy of the second action, taken right after its import, closes this.

The test for a null pointer counts one action after its two refused calls. That is the same thin evidence, and the calls do not go through `expectRefused` because they pass a null pointer and a page index of their own. I therefore put the comparison with the prepared page into a function of its own, `expectPageUnchanged`, which both `expectRefused` and this test can call. The explicit count of 1 stays, because it states the expected number independently of the copy.

While I am there, the page check should also cover the background, the scroll position and the scroll bar updates of the sink. `RecordingSink` already counts these updates, but the present helper ignores them, although its comment speaks of the sink as a whole. I leave out the beeps and the released captures. A refusal might reasonably be signalled one day with a beep, and the tests should not forbid that in passing.

None of this should need a change in the program. `importAction` is documented to change nothing when it refuses a record, and `readAction` to leave its action unchanged in that case, so I expect the sharper checks to hold as things stand. That still has to be confirmed by running them, preferably also under AddressSanitizer, which these record tests are meant to support. The comments in the fixture need mending too, since one test now does send records that would replace the prepared action.

@@ -17,6 +17,36 @@
   strcpy(f.lfFaceName, "Tahoma");
   a.attributes.font = f;
   return a;
+}
+
+// The helpers below compare an action or a page's settings with an earlier copy field by field, so
+// that a change of content fails even where the numbers of actions and points stay the same.
+void expectSameAttributes(const _DC_ATTRIBUTES &now, const _DC_ATTRIBUTES &was) {
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.filled, was.filled);
+  EXPECT_EQ(now.penWidth, was.penWidth);
+  EXPECT_EQ(now.penStyle, was.penStyle);
+  EXPECT_EQ(now.endCap, was.endCap);
+  EXPECT_EQ(now.penColor, was.penColor);
+  EXPECT_EQ(now.fillColor, was.fillColor);
+  EXPECT_EQ(now.textColor, was.textColor);
+  EXPECT_EQ(memcmp(&now.font, &was.font, sizeof(LOGFONT)), 0);
+  EXPECT_EQ(now.alignment, was.alignment);
+}
+
+void expectSameAction(const _DC_ACTIONINFO &now, const _DC_ACTIONINFO &was) {
+  EXPECT_EQ(now.id, was.id);
+  EXPECT_EQ(now.received, was.received);
+  EXPECT_EQ(now.owner, was.owner);
+  EXPECT_EQ(now.hidden, was.hidden);
+  expectSameAttributes(now.attributes, was.attributes);
+  EXPECT_EQ(now.text, was.text);
+  // Fatal, because the loop reads both lists by the same index.
+  ASSERT_EQ(now.points.size(), was.points.size());
+  for (size_t i = 0; i < was.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].x, was.points[i].x) << "point " << i;
+    EXPECT_EQ(now.points[i].y, was.points[i].y) << "point " << i;
+  }
 }
 
 // A model with one own action of each kind the tests send.
@@ -149,13 +179,19 @@
   // (78, 2) is another one and is added.
   ASSERT_TRUE(import(bytes, 2, 77));
   EXPECT_EQ(receiver.current().actions.size(), 1u);
+  const _DC_ACTIONINFO first = receiver.current().actions.at(0);
   ASSERT_TRUE(import(bytes, 2, 78));
-  EXPECT_EQ(receiver.current().actions.size(), 2u);
+  const auto &actions = receiver.current().actions;
+  ASSERT_EQ(actions.size(), 2u);
+  // The second owner's action goes behind the first owner's and leaves that one untouched.
+  expectSameAction(actions[0], first);
+  EXPECT_EQ(actions[1].owner, 78u);
 }
 
 TEST_F(DrawRecord, AReplacedRecordKeepsItsPlaceAmongThePagesActions) {
   ASSERT_TRUE(import(ownRecord(action(1, {{10, 10}})), 1));
   ASSERT_TRUE(import(ownRecord(action(2, {{20, 20}})), 2));
+  const _DC_ACTIONINFO second = receiver.current().actions.at(1);
   // Removes the first action with id 1, so that the export below finds the one moved to (500,
   // 400).
   sender.current().actions.clear();
@@ -166,6 +202,8 @@
   // not change when a peer sends an action anew.
   EXPECT_EQ(actions[0].id, 1);
   EXPECT_EQ(actions[0].points[0].x, 500);
+  // The neighbour is not the one the record names, so nothing in it changes.
+  expectSameAction(actions[1], second);
   // the page grows to the drawing that moved beyond it
   EXPECT_EQ(receiver.current().boundingBox.right, 503);
   // The pen width of 3 is added to the point: 500 + 3 and 400 + 3. The extent had been the 300 by
@@ -265,29 +303,41 @@
 // A received record that would break the page is refused whole, and the page stays as it was.
 class HostileRecord : public DrawRecord {
 protected:
-  // The page starts with one action of owner 5, while the refused records come from owner 77, so
-  // none of them could pass for a replacement of it. The sink is cleared and the copy taken after
-  // that import, so any later difference stems from a refused record.
+  // The page starts with one action of owner 5, a text box so that it has a text to lose. Refused
+  // records come from owner 77 and would be new actions, unless a test names owner 5 and id 50 to
+  // replace this one. The sink is cleared and the copy taken after that import, so any later
+  // difference stems from a refused record.
   void SetUp() override {
     DrawRecord::SetUp();
-    ASSERT_TRUE(import(ownRecord(action(50, {{10, 10}, {20, 20}})), 50, 5));
+    _DC_ACTIONINFO kept = action(50, {{10, 10}, {20, 20}}, DC_KIND_TEXTBOX);
+    kept.text = "kept";
+    ASSERT_TRUE(import(ownRecord(kept), 50, 5));
     sink.clear();
     before = receiver.current();
   }
-  // Refusal means more than the return value: the actions, both rectangles and the sink must be as
-  // they were. A failed ASSERT leaves just this helper, so the caller's loop goes on with its next
-  // case.
-  void expectRefused(const std::vector<uint8_t> &bytes, int id, const std::string &what) {
+  // Refusal means more than the return value: the page must be as it was.
+  void expectRefused(const std::vector<uint8_t> &bytes, int id, const std::string &what, UINT owner = 77) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(import(bytes, id)) << what;
+    EXPECT_FALSE(import(bytes, id, owner)) << what;
+    expectPageUnchanged();
+  }
+  // The content of the actions, the page's settings and both rectangles equal the copy, and the
+  // sink has heard of no change. A failed ASSERT leaves just this helper, so a caller's loop goes
+  // on with its next case.
+  void expectPageUnchanged() {
     const _DC_IMAGEINFO &now = receiver.current();
-    // Fatal, because the next check reads actions[0].
+    // Fatal, because the loop reads both lists by the same index.
     ASSERT_EQ(now.actions.size(), before.actions.size());
-    EXPECT_EQ(now.actions[0].points.size(), before.actions[0].points.size());
+    for (size_t i = 0; i < before.actions.size(); ++i) expectSameAction(now.actions[i], before.actions[i]);
+    expectSameAttributes(now.attributes, before.attributes);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.scrollX, before.scrollX);
+    EXPECT_EQ(now.scrollY, before.scrollY);
     EXPECT_TRUE(EqualRect(&now.boundingBox, &before.boundingBox));
     EXPECT_TRUE(EqualRect(&now.extent, &before.extent));
     EXPECT_TRUE(sink.notes.empty());
     EXPECT_EQ(sink.repaints, 0);
+    EXPECT_EQ(sink.scrollUpdates, 0);
   }
   _DC_IMAGEINFO before;
 };
@@ -306,6 +356,29 @@
   // The complete record is accepted, which shows that the missing bytes alone caused the refusals
   // above.
   EXPECT_TRUE(import(whole, 7));
+}
+
+TEST_F(HostileRecord, ARefusedReplacementLeavesTheActionItNames) {
+  // Owner 5 and id 50 name the action on the page. An import that filled it in field by field
+  // would have spoiled it by the time the record turns out to be bad.
+  _DC_ACTIONINFO box = action(50, {{1, 2}, {3, 4}, {5, 6}}, DC_KIND_TEXTBOX);
+  box.text = "replaced";
+  box.attributes.penWidth = 9;
+  box.attributes.penColor = RGB(1, 2, 3);
+  const std::vector<uint8_t> whole = record(box);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+    expectRefused(cut, 50, "replacement cut at " + std::to_string(length), 5);
+  }
+  // The last four bytes are the y of the action's first point, so all fields before the bad one
+  // are valid.
+  std::vector<uint8_t> bad = whole;
+  putInt32(bad, bad.size() - 4, 32768);
+  expectRefused(bad, 50, "replacement with y 32768", 5);
+  // Undamaged, the same record does replace the action.
+  ASSERT_TRUE(import(whole, 50, 5));
+  ASSERT_EQ(receiver.current().actions.size(), 1u);
+  EXPECT_EQ(receiver.current().actions[0].text, "replaced");
 }
 
 TEST_F(HostileRecord, BadFieldsAreRefused) {
@@ -384,6 +457,7 @@
   // anything.
   EXPECT_FALSE(receiver.importAction(0, nullptr, 100, 77, 1, false));
   EXPECT_FALSE(receiver.importAction(5, nullptr, 0, 77, 1, false)); // a page that does not exist
+  expectPageUnchanged();
   // The one action is the one SetUp imported.
   EXPECT_EQ(receiver.current().actions.size(), 1u);
 }
